Some playback cursor tests pass because of the state a cursor starts in, not because of what the cursor does. The check that loading makes both steps unavailable runs on a new cursor, where they are unavailable anyway. No test pauses with a step already available, and the jump test ignores the steps. Please make the tests cover loading a second list into a used cursor, pausing with steps already available or on a single scan, each step up to the last scan, and jumps that leave step availability alone. Regressions there would mislead the user unnoticed.

The weakness is easiest to see at the start of `pausedStepsAndTheirEnabling`. It builds a `PlaybackCursor`, calls `load(5)` and verifies that neither step is enabled. In the class, `m_previousEnabled` and `m_nextEnabled` are initialised to false, so that check holds even if `load` never touches them. A check that the default state already satisfies says nothing about the function under test, and the header promises that `load` makes both steps unavailable.

The same applies to the promise that the first scan of a new list has not been shown yet. `m_lastShown` starts at -1, so a fresh cursor meets it without any help from `load`. I therefore need a cursor with a history. Playing one tick of a five-scan list gives "0". If the next `load(3)` kept that last shown position, a playing tick would probably treat scan 0 as already shown and give "1". With the documented reset, "ppp" gives "0 1 2". Stopping the first list at position 0 is deliberate, because there the old shown position coincides with the new starting position.

In the same new test I switch both steps on with `setStepsEnabled(true, true)` just before the second `load`, so that finding them off afterwards is the work of `load`. A third list is loaded when the cursor stands on the last scan of the second one. There `shownNumber()` has to return to 1, and "-p" has to give "0 1". I could instead put a used cursor into an existing test, but that would lose the fresh-cursor case, which is still worth having. A separate slot keeps both.

Pausing has a similar gap. The present test pauses at the first scan, then plays on, clears both flags and pauses at the last scan. The checks show that pause enables only the step that leads somewhere, but not the other half of the contract, that it disables neither. A `pause` that simply assigned both flags from the position would pass today: at position 0 of 3 it would give false and true, and at position 2 it would give true and false. Once both flags are set to true beforehand, the same implementation would turn one of them off at either end, and the new checks would fail.

Two more things belong in that test. The result of `run(cursor, "ppp")` is thrown away, although the comment about the last scan depends on it, so I compare it with "0 1 2". A list with a single scan is also worth pinning down, because its only scan is first and last at once. Neither step leads anywhere from it, and pausing there should enable nothing.

The stepping loop calls `next()` four times from position 0 and looks at the cursor only after the loop. Its comment says that next stays available up to the last frame, but only the final state supports that. Checking inside the loop that the position is `i + 1` and that next is enabled makes the comment true of positions 1, 2, 3 and 4, and a failure then stops at the step that caused it.

For the jump, the header says that the enabling waits for the next step, and the present test never looks at it. The flags have to be chosen so that recalculating them would be noticed. Before the jump to position 2 I set both to false, where a recalculation from a middle position would probably enable both. Before `jumpTo(99)` I set previous to false and next to true, the opposite of what a pause on the last scan of a longer list enables. The jump to 99 still clamps to 5 in a list of six. I also check that "-p" then gives "5 5r", so the clamped scan is really shown and playback stays on it.

I leave two cases alone, because nothing I can rely on settles them: a negative argument to `jumpTo`, and playing on from the position before the first scan. Expecting a value there would be guesswork. The new expectations rest on the documented behaviour of `load`, `tick`, `pause` and `jumpTo`, and on the checks already in place, so the cursor itself should need no change.

@@ -42,6 +42,23 @@
     QCOMPARE(run(cursor, ticks), shown);
   }
 
+  // A cursor that has been used already: on a fresh one the defaults alone would pass.
+  void loadStartsAfreshAfterAnotherList() {
+    PlaybackCursor cursor;
+    cursor.load(5);
+    QCOMPARE(run(cursor, "p"), QStringLiteral("0"));
+    cursor.setStepsEnabled(true, true);
+    cursor.load(3);
+    QCOMPARE(cursor.size(), 3);
+    QVERIFY(!cursor.previousEnabled());
+    QVERIFY(!cursor.nextEnabled());
+    QCOMPARE(run(cursor, "ppp"), QStringLiteral("0 1 2"));  // scan 1 is new, neither skipped nor repeated
+
+    cursor.load(4);  // from the last scan back to the first
+    QCOMPARE(cursor.shownNumber(), 1);
+    QCOMPARE(run(cursor, "-p"), QStringLiteral("0 1"));
+  }
+
   void pausedStepsAndTheirEnabling() {
     PlaybackCursor cursor;
     cursor.load(5);
@@ -60,7 +77,11 @@
     QCOMPARE(run(cursor, "-"), QStringLiteral("0r"));  // nothing else was shown in between
 
     // Up to the last frame next stays available; once more clamps there and disables it.
-    for (int i = 0; i < 4; ++i) cursor.next();
+    for (int i = 0; i < 4; ++i) {
+      cursor.next();
+      QCOMPARE(cursor.position(), i + 1);
+      QVERIFY(cursor.nextEnabled());
+    }
     QCOMPARE(cursor.position(), 4);
     QVERIFY(cursor.nextEnabled());
     cursor.next();
@@ -74,10 +95,21 @@
     cursor.load(3);
     cursor.pause();  // at the first scan
     QVERIFY(!cursor.previousEnabled() && cursor.nextEnabled());
-    run(cursor, "ppp");
+    cursor.setStepsEnabled(true, true);
+    cursor.pause();  // disables neither
+    QVERIFY(cursor.previousEnabled() && cursor.nextEnabled());
+
+    QCOMPARE(run(cursor, "ppp"), QStringLiteral("0 1 2"));
     cursor.setStepsEnabled(false, false);
     cursor.pause();  // at the last scan
     QVERIFY(cursor.previousEnabled() && !cursor.nextEnabled());
+    cursor.setStepsEnabled(true, true);
+    cursor.pause();  // disables neither here either
+    QVERIFY(cursor.previousEnabled() && cursor.nextEnabled());
+
+    cursor.load(1);
+    cursor.pause();  // at the only scan, first and last at once
+    QVERIFY(!cursor.previousEnabled() && !cursor.nextEnabled());
   }
 
   void jumpShowsTheChosenFrame() {
@@ -87,10 +119,15 @@
     cursor.jumpTo(0);
     QCOMPARE(cursor.shownNumber(), 1);
     QCOMPARE(run(cursor, "-"), QStringLiteral("0"));  // paused: at the next tick
+    cursor.setStepsEnabled(false, false);
     cursor.jumpTo(2);
+    QVERIFY(!cursor.previousEnabled() && !cursor.nextEnabled());  // left as they were
     QCOMPARE(run(cursor, "pp"), QStringLiteral("2 3"));  // playing: shown before moving on
+    cursor.setStepsEnabled(false, true);
     cursor.jumpTo(99);
     QCOMPARE(cursor.position(), 5);
+    QVERIFY(!cursor.previousEnabled() && cursor.nextEnabled());  // even at the last scan
+    QCOMPARE(run(cursor, "-p"), QStringLiteral("5 5r"));
   }
 };
 
